Make repaintWithinFrame easier to follow. Today it mixes working out the display's frame length with deciding when to repaint, and it invents an elapsed time for the case before the first repaint. The decision should read plainly, with repaint timing exactly as it is now.

repaintWithinFrame adds the area to pending_ and then does two jobs in one run of statements. It derives the frame length from the screen's refresh rate, falling back to 60 Hz, and it decides between repainting now and starting frameEnd_. The fallback condition packs a null check, a comparison and two refreshRate() calls into one long line. The decision then works with since, which is set to frameMs when lastPaint_ is not valid. That value is not an elapsed time at all; it is chosen so that the comparison since >= frameMs succeeds, and it needs a comment to explain it.

What the decision really needs is the time left to wait. I compute that directly as waitMs: the frame length minus the elapsed time, or 0 when there has been no repaint yet. The same number then serves both the comparison and the timer, so the subtraction no longer appears separately in the start call. The frame length depends only on the screen, so it fits a free function in the anonymous namespace, next to the other small helpers. A private member would need a declaration in the header for something that uses no widget state.

The boundaries have to stay where they are. since >= frameMs is the same condition as frameMs - since <= 0, so a repaint exactly one frame later still happens at once. A missing screen, or a rate of 1 Hz or less, still gives 60 Hz. A rate above 1000 Hz truncates to a frame of 0 ms, which means an immediate repaint both ways. The check on frameEnd_.isActive() stays, so further changes within the frame do not restart a running timer.

At 60 Hz the frame is 16 ms. With the last repaint 5 ms ago, the present lines get since = 5 and start the timer with 11; the new lines get waitMs = 11 and start it with 11. At 144 Hz the frame is 6 ms, and an elapsed time of 6 gives since = 6 now and waitMs = 0 afterwards, so both repaint immediately. Tests should pin down that the first show repaints at once and that a second one right after it waits for the end of the frame.

@@ -20,6 +20,14 @@
 namespace orv {
 
 namespace {
+
+// The length of a display frame in whole milliseconds: 16 at 60 Hz (16.67 truncated), 6 at 144 Hz.
+// 60 Hz is assumed without a screen and for a reported rate of 1 Hz or less.
+qint64 frameMsOf(const QScreen* display) {
+    const double reported = display != nullptr ? display->refreshRate() : 0.0;
+    const double hertz = reported > 1.0 ? reported : 60.0;
+    return static_cast<qint64>(1000.0 / hertz);
+}
 
 MouseButton buttonOf(Qt::MouseButton button) {
     switch (button) {
@@ -101,16 +109,12 @@
 
 void SurfaceWidget::repaintWithinFrame(const QRect& area) {
     pending_ |= area;
-    const QScreen* display = screen();
-    // At 60 Hz frameMs is 16 (16.67 truncated); at 144 Hz it is 6.
-    const double hertz = display != nullptr && display->refreshRate() > 1.0 ? display->refreshRate() : 60.0;
-    const auto frameMs = static_cast<qint64>(1000.0 / hertz);
-    // Before the first repaint it counts as a full frame ago, so the first show repaints at once.
-    const qint64 since = lastPaint_.isValid() ? lastPaint_.elapsed() : frameMs;
-    if (since >= frameMs)
+    // Before the first repaint there is no frame to wait for, so the first show repaints at once.
+    const qint64 waitMs = lastPaint_.isValid() ? frameMsOf(screen()) - lastPaint_.elapsed() : 0;
+    if (waitMs <= 0)
         repaintPending();
     else if (!frameEnd_.isActive())
-        frameEnd_.start(static_cast<int>(frameMs - since));
+        frameEnd_.start(static_cast<int>(waitMs));
 }
 
 void SurfaceWidget::repaintPending() {
